The tests for the app's identity and the store page leave several documented promises unchecked. After a broken or missing file only one of the two answers is looked at. A repeated report of the same unreadable file would pass unnoticed, as would an error logged for a good file. The identifier rule is not tried with a leading underscore or a hyphen, and the store's web address is asked for only with a bad identifier. Please cover these cases, so that a regression in what the game links to or shares is caught here.

AppIdentity promises more than these tests hold it to. Its header says that a missing or broken file is logged once, that the log line names the file, and that both answers are then empty. The test for broken files checks Identifier for the two bad texts and ProductName for the absent file, so each case looks at one answer and leaves the other open. Since the game builds store links and share texts from both values, I want both pinned in every one of these cases.

The second bad text shows the gap best. It holds "not an id" as the identifier and the number 5 as the productName. Today the loop expects an empty Identifier for it and says nothing about the name, so an implementation that turned the 5 into the text "5" would still pass. With ProductName checked in the same loop, that implementation fails and the message prints the offending text. The absent file gets the missing Identifier check in the same way.

The word "once" needs a test of its own. The existing count is EXPECT_GE with 3u, deliberately open upwards because the second text has two wrong values. If an implementation read the file again on each call and logged each time, that lower bound would still be met. I do not want to turn this bound into an exact number, because nothing I know of settles whether two wrong values make one line or two.

Instead I take the two cases where exactly one report follows from the header: a file that does not exist and a file that is not JSON at all. Each is asked for both answers twice, so there are four calls per file. For none.json, an implementation that logs on every call would give four errors where the new test expects one. I clear the sink before each file, so the count belongs to that file alone, and the files have different names, so the single line can be checked for the right one. The present check only looks for ".json", which any JSON file name would satisfy. The size check is an ASSERT because the next line indexes the first error.

The good file deserves the opposite check. TheDesktopReadsTheAuthoredFile compares the two values but would not notice an error logged along the way. Capturing the log there and expecting no errors costs little, and it keeps a valid file from being reported as trouble. The capture has to start before FromFile, because I should not depend on whether the reading happens there or at the first question.

For IsPackageIdentifier, the rule is that each part starts with a letter and consists of letters, digits and underscores. The comment mentions a part that starts with a digit, and the list has "com.1game", but no entry starts a part with an underscore. A check that merely refuses a leading digit would therefore accept "com._game" and pass today. I add that one, "_com.game" for the first part, a hyphen in "com-example.game", and a lone dot, which gives two empty parts. On the accepted side I add a name with five parts and one whose parts end in underscores, so that nobody tightens the rule by accident. All of these follow directly from the documented rule.

The store test checks the opened address against a literal, yet it calls WebAddress only with "x y", where the answer is empty. An implementation whose WebAddress returned an empty string for "com.example.game" too could pass, as long as Open built its address separately. I compare WebAddress for that identifier with the address already recorded in links->opened[0]. The three expected errors stay right, because a good identifier is not a refusal.

I also add a separate store test over several identifiers, since the page may belong to this game or to another app in a cross-promotion advert. It first collects the addresses and expects that nothing has been opened, then opens the apps and expects the recorded list to equal the collected one, including its order. Comparing two results of the same class could hide a constant answer, so each address must also end with its own identifier. The standard ends_with is available, because the log headers already use a defaulted comparison from C++20. No error may be logged, as every identifier there is valid.

One case I leave alone on purpose is a file with one good value and one bad or absent value. The header says both answers are empty for a broken file, but whether a single wrong value makes the whole file broken still has to be checked in the implementation. An expectation there would be a guess, and the cases I add rest on the documented contract or on checks that already hold.

@@ -18,23 +18,28 @@
 TEST(AppIdentity, PackageIdentifiersAreDottedNamesOfLettersDigitsAndUnderscores) {
     // There must be at least two parts joined by dots, each starting with a letter. "game" has one
     // part, "com..game" has an empty one and "com.1game" has one that starts with a digit; letters
-    // outside ASCII are refused too.
-    for (const char* good : {"com.example.game", "a.b", "com.pixel_bricks.game2", "org.A1.B_2"}) {
+    // outside ASCII are refused too, and so are a hyphen and a part that starts with an underscore.
+    for (const char* good : {"com.example.game", "a.b", "com.pixel_bricks.game2", "org.A1.B_2",
+                             "a.b.c.d.e", "x_.y1_"}) {
         EXPECT_TRUE(AppIdentity::IsPackageIdentifier(good)) << good;
     }
     for (const char* bad : {"", "game", ".com.game", "com.game.", "com..game", "com.1game", "com.ga me",
-                            "https://evil.example", "com.game&x=1", "com.game/../x", "com.gäme"}) {
+                            "https://evil.example", "com.game&x=1", "com.game/../x", "com.gäme",
+                            "com._game", "_com.game", "com-example.game", "."}) {
         EXPECT_FALSE(AppIdentity::IsPackageIdentifier(bad)) << bad;
     }
 }
 
 TEST(AppIdentity, TheDesktopReadsTheAuthoredFile) {
+    ScopedLogCapture log;
     testing::TempFolder folder;
     testing::WriteBytes(folder.Path() / "app.json",
                         R"({"identifier": "com.example.game", "productName": "Game"})");
     auto app = AppIdentity::FromFile(folder.Path() / "app.json");
     EXPECT_EQ(app->Identifier(), "com.example.game");
     EXPECT_EQ(app->ProductName(), "Game");
+    // A good file is no trouble to report.
+    EXPECT_TRUE(log.Sink().Texts(LogLevel::Error).empty());
 }
 
 TEST(AppIdentity, ABrokenFileIsReportedByNameAndAnswersNothing) {
@@ -46,14 +51,35 @@
         testing::WriteBytes(folder.Path() / "app.json", text);
         auto app = AppIdentity::FromFile(folder.Path() / "app.json");
         EXPECT_EQ(app->Identifier(), "") << text;
+        EXPECT_EQ(app->ProductName(), "") << text;
     }
     auto missing = AppIdentity::FromFile(folder.Path() / "none.json");
+    EXPECT_EQ(missing->Identifier(), "");
     EXPECT_EQ(missing->ProductName(), "");
     for (const auto& line : log.Sink().Texts(LogLevel::Error))
         EXPECT_NE(line.find(".json"), std::string::npos) << line;
     // Two broken texts and one absent file give at least three errors. The count is open upwards
     // because the second text has two wrong values.
     EXPECT_GE(log.Sink().Texts(LogLevel::Error).size(), 3u);
+}
+
+TEST(AppIdentity, AnUnreadableFileIsReportedOnceHoweverOftenItIsAsked) {
+    ScopedLogCapture log;
+    testing::TempFolder folder;
+    // "none.json" is never written, so it stands for the absent file.
+    testing::WriteBytes(folder.Path() / "oops.json", "oops");
+    for (const char* name : {"none.json", "oops.json"}) {
+        log.Sink().Clear();
+        auto app = AppIdentity::FromFile(folder.Path() / name);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(app->Identifier(), "") << name;
+            EXPECT_EQ(app->ProductName(), "") << name;
+        }
+        // Four questions, but one report, and it names this very file.
+        const auto errors = log.Sink().Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
 }
 
 TEST(AppIdentity, TheShippedGameHasAnIdentityAndAName) {
@@ -74,11 +100,29 @@
     EXPECT_FALSE(store.Open(""));
     ASSERT_EQ(links->opened.size(), 1u);
     EXPECT_EQ(links->opened[0], "https://play.google.com/store/apps/details?id=com.example.game");
+    EXPECT_EQ(store.WebAddress("com.example.game"), links->opened[0]);
     EXPECT_EQ(store.WebAddress("x y"), "");
     // One error for each refusal: the full address, the empty text and "x y", which was refused by
     // WebAddress without an attempt to open it.
     EXPECT_EQ(log.Sink().Texts(LogLevel::Error).size(), 3u);
 }
 
+TEST(StorePage, AskingForAnAddressOpensNothingAndOpenUsesTheSameOne) {
+    ScopedLogCapture log;
+    ScopedDevice<RecordingLinkOpener> links;
+    StorePage& store = StorePage::Active();
+    // The page may be this game's own or that of another app in an advert.
+    const std::vector<std::string> apps = {"com.example.game", "com.example.other_game", "a.b"};
+    std::vector<std::string> addresses;
+    for (const auto& app : apps) {
+        addresses.push_back(store.WebAddress(app));
+        EXPECT_TRUE(addresses.back().ends_with(app)) << addresses.back();
+    }
+    EXPECT_TRUE(links->opened.empty());
+    for (const auto& app : apps) EXPECT_TRUE(store.Open(app)) << app;
+    EXPECT_EQ(links->opened, addresses);
+    EXPECT_TRUE(log.Sink().Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace engine
